A movie file can carry several Vorbis streams, for example a surround mix beside a stereo one. Today the movie's sound rests on the first Vorbis stream alone. If the sound system does not play that stream's channel layout, if its comment or setup header is broken, or if it holds no sound, opening the track fails and the movie is silent, even when a good stream begins right after it. The track should be the first Vorbis stream in the file that can be opened and has sound. Opening should fail only when there is none.

`OpenVorbisTrack` makes one attempt today. `ReadHeaders` walks the pages that begin the file's streams, takes the first one whose packet passes as a Vorbis identification header, and reads the remaining two headers from it. `OpenVorbisTrack` then asks `MakeVorbisPcmFormat` for the output format, starts the decoder and measures the track. If any of these steps fails, it frees everything and returns -1.

`ReadHeaders` does have a fallback, but a narrow one. If `vorbis_synthesis_headerin` refuses the identification header, the probe is cleared and the walk goes on to the next beginning page. Once that header is accepted, `headers` becomes 1 and the choice is final. A bad comment or setup header returns -1, and so do an unplayable layout and a `length` of zero, although a later stream may be perfectly good.

Take a file that begins with a 70-byte Theora page, then a 58-byte page of a six-channel Vorbis stream, then a 58-byte page of a stereo one. The present code skips the first page, settles on the page at offset 70 and reads its three headers. If `MakeVorbisPcmFormat` refuses six channels, which I infer from its declared contract of returning -1 for layouts the sound system does not play, the open fails. The stereo stream at offset 128 is never looked at.

A second case fails later. Suppose the first stream has valid headers and a playable layout, but no audio packet that gives sound. The decoder starts, the measuring pass ends with `length` at 0, and the check `t->length <= 0` frees the track. So the fallback has to cover the whole opening of a stream, measuring included, and not just its headers.

I split the work into finding a stream and opening it. `FindStream` starts at a file offset, reads pages while they are beginning pages, and stops at the next one that `BeginsVorbis` accepts. It moves the caller's offset past each beginning page it reads. `OpenStream` takes the page just found and does everything that decides whether the stream is usable. `OpenVorbisTrack` loops over the two until a stream opens or the search runs out.

In the example, the first search returns with the offset at 128, and `OpenStream` fails at the format. The second search starts at 128, finds the stereo page and leaves the offset at 186. `OpenStream` then succeeds, and the converter gets the stereo format. In the second case, `OpenStream` returns -1 because `length` is not positive, and the search goes on in the same way.

I considered collecting all the candidates into a list first. That needs either a fixed limit on the number of streams or another allocation, and it gains nothing, because the offset after the last candidate is all the search needs to resume. I also considered feeding every Vorbis stream its headers in one walk. That would keep several decoder set-ups alive at once just to handle a case that most files do not have.

Resuming needs a real seek, because reading the headers of a rejected stream has already gone past the other beginning pages. `RestartAt` contains the necessary steps: reset the sync layer, seek and set `fileCursor`. It also resets the Ogg stream and restarts the decoder, which makes no sense before a stream is open. I therefore move the file part into `ReadFrom` and have `RestartAt` call it. The first search also seeks to offset 0, which matches what the measuring pass and the final restart already do.

Cleaning up between attempts is where this could easily go wrong. Today `vorbis_info` and `vorbis_comment` are initialised once in `OpenVorbisTrack` and cleared in `FreeTrack`, and `ReadHeaders` reinitialises them itself when it rejects a header. With several attempts, I want one owner for that state. `OpenStream` initialises the Ogg stream, the info and the comment together, and `streamOpen` now stands for all three. `CloseStream` clears them, clears the decoder and both blocks if `dspOpen` is set, and resets both flags. `FreeTrack` calls `CloseStream` before it clears the sync layer, so calling it after a rejected stream clears nothing twice.

The seek points need the same care. A stream that turns out to have no sound may still have stored points during measuring, and their offsets belong to that stream. `MeasureTrack` therefore sets `pointCount` to 0 at its start. The allocated array and `pointRoom` can stay, since the next stream simply fills the same room and `FreeTrack` releases the array in the end.

`picturesEnd` and `beyond` are counted in samples, so they depend on the stream's rate. Two streams in one file may run at 48000 and 44100 Hz, and limits computed for the rejected one would be wrong for the chosen one. For that reason these calculations, and `word`, move into `OpenStream`, before the measuring pass that uses them.

A file whose first Vorbis stream opens today keeps that stream, because the candidates come in file order and the checks run in the same sequence. The `bos` rule also stays: the search ends at the first page that does not begin a stream. `BeginsVorbis` tests only `vorbis_synthesis_idheader`, and the full parse happens in `ReadHeaders`. An identification header that parses badly still leads to the next stream, now through the general path.

There is a cost in one case. A stream that has good headers but no sound is recognised only after the measuring pass has read the file to its end, and the next candidate then needs its own pass. I accept that, because today such a file simply fails to open. A stream refused for its layout or broken headers is rejected before any measuring, so the likely mix of a surround and a stereo stream needs only one measuring pass.

Tests should build files with two Vorbis streams and check which one is heard. The first stream should in turn have an unplayable layout, a damaged setup header and no audio packets, and each time the format and samples should be those of the second stream. One of these should use different rates and seek into the track, so that stale seek points or limits would show. Two good streams must still give the first, and a file whose streams all fail must still return -1 and leave no live allocations.

@@ -2,6 +2,8 @@
 // start, whatever the track's first sample or the holes in it. Each page's granule position says where the
 // sound of the packets that end on it ends; before a late start and in a hole the time line is silent, and
 // sound whose time has already been filled is dropped. The converter (sound_convert.cpp) hands it out.
+// A file may hold several Vorbis streams (languages, channel layouts): the track is the first of them, in
+// the order they begin in the file, that can be opened and has sound.
 #include <vorbis/codec.h>
 
 #include <cmath>
@@ -40,7 +42,8 @@
     vorbis_dsp_state dsp;
     vorbis_block block;           // decodes
     vorbis_block probe;           // reads a packet's block size only
-    int32_t streamOpen, dspOpen;
+    int32_t streamOpen;           // stream, info and comment are set up
+    int32_t dspOpen;              // dsp, block and probe are set up
     int32_t serial;
     int32_t word;                 // bytes per sample handed out: 2 signed, 1 unsigned
     int64_t fileCursor;           // file offset of the next byte the sync layer takes
@@ -60,7 +63,7 @@
     int32_t pcmLeft, pcmCut;      // samples of the decoded packet to hand out, and then to throw away
     int64_t time;                 // time of the next sample handed out
     TrackSeekPoint* points;
-    int32_t pointCount, pointRoom;
+    int32_t pointCount, pointRoom;   // the room is kept when a stream is given up for the next
     int64_t length;               // samples: where the sound ends on the time line
 };
 
@@ -90,42 +93,51 @@
     }
 }
 
-// Finds the first Vorbis stream among the streams that begin the file and reads its three headers.
+// Goes on reading the file at an offset; what was read ahead is forgotten.
+void ReadFrom(SoundConverter* c, VorbisTrack* t, int64_t offset) {
+    ogg_sync_reset(&t->sync);
+    c->reader.seek(c->handle, offset, 0);
+    t->fileCursor = offset;
+}
+
+// 1 when the page, the first of its stream, holds a Vorbis identification header.
+int BeginsVorbis(ogg_page* page) {
+    ogg_stream_state probe;
+    if (ogg_stream_init(&probe, ogg_page_serialno(page)) != 0) return 0;
+    ogg_packet first;
+    const bool vorbis = ogg_stream_pagein(&probe, page) == 0 && ogg_stream_packetout(&probe, &first) == 1 &&
+                        vorbis_synthesis_idheader(&first) != 0;
+    ogg_stream_clear(&probe);
+    return vorbis ? 1 : 0;
+}
+
+// Finds the next Vorbis stream among the streams that begin the file, from the file offset *search on. 1 with
+// the stream's first page in t->page and *search behind that page, or 0 when there is none left.
+int FindStream(SoundConverter* c, VorbisTrack* t, int64_t* search) {
+    ReadFrom(c, t, *search);
+    // Every stream begins before any data page: past them there is no Vorbis stream to find.
+    while (NextPage(c, t) && ogg_page_bos(&t->page)) {
+        *search = t->fileCursor;
+        if (BeginsVorbis(&t->page)) return 1;
+    }
+    return 0;
+}
+
+// Reads the three headers of the track's stream, whose first page is the page read last. 0, or -1 when one
+// of them is broken or missing.
 int ReadHeaders(SoundConverter* c, VorbisTrack* t) {
+    ogg_stream_pagein(&t->stream, &t->page);
     int headers = 0;
     while (headers < 3) {
-        if (headers > 0) {
-            ogg_packet op;
-            int r = ogg_stream_packetout(&t->stream, &op);
-            if (r < 0) return -1;
-            if (r == 1) {
-                if (vorbis_synthesis_headerin(&t->info, &t->comment, &op) != 0) return -1;
-                headers++;
-                continue;
-            }
+        ogg_packet op;
+        int r = ogg_stream_packetout(&t->stream, &op);
+        if (r < 0) return -1;
+        if (r == 1) {
+            if (vorbis_synthesis_headerin(&t->info, &t->comment, &op) != 0) return -1;
+            headers++;
+            continue;
         }
         if (!NextPage(c, t)) return -1;
-        if (headers == 0) {
-            // Every stream begins before any data page: past them there is no Vorbis stream to find.
-            if (!ogg_page_bos(&t->page)) return -1;
-            ogg_stream_state probe;
-            ogg_stream_init(&probe, ogg_page_serialno(&t->page));
-            ogg_packet first;
-            if (ogg_stream_pagein(&probe, &t->page) == 0 && ogg_stream_packetout(&probe, &first) == 1 &&
-                vorbis_synthesis_idheader(&first) && vorbis_synthesis_headerin(&t->info, &t->comment, &first) == 0) {
-                t->stream = probe;
-                t->streamOpen = 1;
-                t->serial = ogg_page_serialno(&t->page);
-                headers = 1;
-            } else {
-                ogg_stream_clear(&probe);
-                vorbis_info_clear(&t->info);
-                vorbis_comment_clear(&t->comment);
-                vorbis_info_init(&t->info);
-                vorbis_comment_init(&t->comment);
-            }
-            continue;
-        }
         if (ogg_page_serialno(&t->page) == t->serial) ogg_stream_pagein(&t->stream, &t->page);
     }
     return 0;
@@ -200,10 +212,8 @@
 
 // Starts reading again at a file offset with the placement as it stood there.
 void RestartAt(SoundConverter* c, VorbisTrack* t, int64_t offset, const TrackPlacement& placement) {
-    ogg_sync_reset(&t->sync);
+    ReadFrom(c, t, offset);
     ogg_stream_reset(&t->stream);
-    c->reader.seek(c->handle, offset, 0);
-    t->fileCursor = offset;
     vorbis_synthesis_restart(&t->dsp);
     t->primed = 0;
     t->count = t->next = 0;
@@ -218,6 +228,7 @@
 // run placed by its end does not feel, but a jump measured at its start would.
 void MeasureTrack(SoundConverter* c, VorbisTrack* t) {
     const int64_t spacing = t->info.rate / 8 > 0 ? t->info.rate / 8 : 1;
+    t->pointCount = 0;   // a stream given up before this one may have left its own
     RestartAt(c, t, 0, TrackPlacement{});
     TrackSeekPoint pending{-1, {}};
     while (TakeRun(c, t)) {
@@ -238,15 +249,48 @@
     t->length = t->placement.end;
 }
 
-void FreeTrack(VorbisTrack* t) {
+// Makes the stream whose first page was read last the track: reads its headers, starts its decoder and
+// measures it. 0 with the PCM format it gives, or -1 when its headers are broken, the sound system does not
+// play its layout or it has no sound; CloseStream then takes back what was set up.
+int OpenStream(SoundConverter* c, VorbisTrack* t, double pictureSeconds, WaveFormat* format) {
+    t->serial = ogg_page_serialno(&t->page);
+    if (ogg_stream_init(&t->stream, t->serial) != 0) return -1;
+    vorbis_info_init(&t->info);
+    vorbis_comment_init(&t->comment);
+    t->streamOpen = 1;
+    if (ReadHeaders(c, t) != 0 || MakeVorbisPcmFormat(t->info.channels, t->info.rate, format) != 0 ||
+        vorbis_synthesis_init(&t->dsp, &t->info) != 0)
+        return -1;
+    vorbis_block_init(&t->dsp, &t->block);
+    vorbis_block_init(&t->dsp, &t->probe);
+    t->dspOpen = 1;
+    t->word = format->bitsPerSample / 8;
+    // The pictures' end in samples of this stream: another stream may have another rate.
+    const double picturesEnd = pictureSeconds > 0 ? pictureSeconds * (double)t->info.rate : 0;
+    t->picturesEnd = picturesEnd < 4e18 ? (int64_t)picturesEnd : (int64_t)4e18;
+    t->beyond = t->info.rate;
+    MeasureTrack(c, t);
+    return t->length > 0 ? 0 : -1;
+}
+
+// Takes back what OpenStream set up, as far as it came, so that another stream can be opened.
+void CloseStream(VorbisTrack* t) {
     if (t->dspOpen) {
         vorbis_block_clear(&t->block);
         vorbis_block_clear(&t->probe);
         vorbis_dsp_clear(&t->dsp);
-    }
-    if (t->streamOpen) ogg_stream_clear(&t->stream);
-    vorbis_comment_clear(&t->comment);
-    vorbis_info_clear(&t->info);
+        t->dspOpen = 0;
+    }
+    if (t->streamOpen) {
+        ogg_stream_clear(&t->stream);
+        vorbis_comment_clear(&t->comment);
+        vorbis_info_clear(&t->info);
+        t->streamOpen = 0;
+    }
+}
+
+void FreeTrack(VorbisTrack* t) {
+    CloseStream(t);
     ogg_sync_clear(&t->sync);
     DZ_FREE(t->points);
     DZ_FREE(t);
@@ -276,25 +320,16 @@
     VorbisTrack* t = (VorbisTrack*)DZ_CALLOC(sizeof(VorbisTrack));
     if (!t) return -1;
     ogg_sync_init(&t->sync);
-    vorbis_info_init(&t->info);
-    vorbis_comment_init(&t->comment);
+    // The file's Vorbis streams are tried in the order they begin; the first that opens is the track.
     WaveFormat w;
-    if (ReadHeaders(c, t) != 0 || MakeVorbisPcmFormat(t->info.channels, t->info.rate, &w) != 0 ||
-        vorbis_synthesis_init(&t->dsp, &t->info) != 0) {
-        FreeTrack(t);
-        return -1;
-    }
-    vorbis_block_init(&t->dsp, &t->block);
-    vorbis_block_init(&t->dsp, &t->probe);
-    t->dspOpen = 1;
-    t->word = w.bitsPerSample / 8;
-    const double picturesEnd = pictureSeconds > 0 ? pictureSeconds * (double)t->info.rate : 0;
-    t->picturesEnd = picturesEnd < 4e18 ? (int64_t)picturesEnd : (int64_t)4e18;
-    t->beyond = t->info.rate;
-    MeasureTrack(c, t);
-    if (t->length <= 0) {
-        FreeTrack(t);
-        return -1;
+    int64_t search = 0;
+    for (;;) {
+        if (!FindStream(c, t, &search)) {
+            FreeTrack(t);
+            return -1;
+        }
+        if (OpenStream(c, t, pictureSeconds, &w) == 0) break;
+        CloseStream(t);
     }
     RestartAt(c, t, 0, TrackPlacement{});
     t->time = 0;
